The shared settings test for opened shows never opens one that only the other program has added to the list meanwhile, nor checks what this program holds before it saves. Cover both, so that a duplicated or lost entry, or a late value, is caught.

Each row of the table gives the list this program reads at its start, the list the other program stores afterwards, the show opened here and the list expected in the file. The row for the list at its bound opens D, which neither list holds. What I miss is a show that is absent from this program's own list but already present in the file's. There the change run at the save has to move an entry, although the same change on this program's copy adds one.

Two rows cover that: one where the show is already at the front of the file's list, and one where it stands further down. I give the file's list an additional show in each, because otherwise writing this program's own list over the file's could give the same text and the row would prove little. With A read at the start and C, E, A in the file, opening C gives C, A in this program, while the file must end as C, E, A. With C, D, A in the file, opening D gives D, A here and must store D, C, A, with D only once.

The other gap is in time. After the two calls to `StoredSettings::change`, the loop goes on to `c.setWhole` and `writeAndDelete` without looking at `props`. `StoredSettings::change` promises that the new value is set at once, and that the save makes the change again on what the file holds. A version that only queued the change until the save could therefore pass unnoticed. I check `lastShow` and `recentShows` right after the calls, before `setWhole` can replace the list.

For the list I compare with `RecentShows::withShowAtFront(c.read, show)` instead of adding another column. The expected value is by definition the same change applied to the list read at the start, and this holds for every row, including the one at the bound. The final expectations on the stored file stay as they are. I leave out two opens before one save, because how pending changes to one key combine still has to be checked.

@@ -237,6 +237,22 @@
          "A",
          {},
          paths({"A", "C", "B"})},
+        {"the other program's front show here too",
+         paths({"A"}),
+         "/shows/A.omb",
+         paths({"C", "E", "A"}),
+         "/shows/C.omb",
+         "C",
+         {},
+         paths({"C", "E", "A"})},
+        {"a show further down the file's list only",
+         paths({"A"}),
+         "/shows/A.omb",
+         paths({"C", "D", "A"}),
+         "/shows/C.omb",
+         "D",
+         {},
+         paths({"D", "C", "A"})},
         {"the list at its bound",
          ten,
          "/shows/A.omb",
@@ -263,6 +279,9 @@
         StoredSettings::change(props, "recentShows",
                                [&](const juce::String& list)
                                { return RecentShows::withShowAtFront(list, show); });
+        // Set at once, from what this program read; the file's list counts at the save.
+        EXPECT_EQ(props.getValue("lastShow"), show);
+        EXPECT_EQ(props.getValue("recentShows"), RecentShows::withShowAtFront(c.read, show));
         if (c.setWhole.isNotEmpty())
             props.setValue("recentShows", c.setWhole);
         StoredSettings::writeAndDelete();
